The native hands of kesto-sim edit repeat themselves, and that makes them awkward to change. The picture code passes each rectangle as four loose integers and each grey as the same shade three times. A control's text is set and then overwritten, the colour answer tests its kind twice, the key press compares against enter twice, and each author action casts its handle itself. Simplify this so that each of these decisions is made in one place. Pictures, dumped texts, access keys, answers and error messages must stay as they are, and so must the functions the rest of the tool calls.

The behaviour here is sound; the trouble is how often the code restates the same thing. The clearest case is drawing. `Canvas::fill` takes four integers for the rectangle and three bytes for the colour, `frame` takes four integers and one shade, and `drawControl` writes `c.x, c.y, c.width, c.height` in every call. In a call with seven bare numbers, a swapped width and height would still compile, and nothing in the line would draw the eye to it.

I want a rectangle to be one value and a colour to be one value. `UiColor` already exists for colours, and swatches carry one, so `fill` can take it directly. For the rectangle I add a small `Box` struct local to this file, and a `grey` helper builds a `UiColor` from one shade. `drawControl` then forms its box once, before the switch, and each case states only what differs: whether it fills, whether it frames, and in which colour.

I considered passing `HeadlessControl` itself to `fill` and `frame`. That would shorten `drawControl`, but `frame` draws four thin strips that are not controls, and the background of the picture is not a control either. A plain rectangle serves all three uses, so it is the better parameter.

Clipping must survive this exactly. Today the loops start at 0 when the origin is negative and stop at whichever comes first, the end of the rectangle or the edge of the canvas. I compute the same limits once with `std::max` and `std::min`, which needs `<algorithm>`. Take a rectangle at x -5 with width 20 on a canvas 100 wide. The present loop starts at 0 and runs while x is below 15, so it paints columns 0 to 14. The new limits are left 0 and right 15, which are the same columns. At x 90 with width 20, both forms stop after column 99. A rectangle wholly outside the canvas gives a right limit that is not above the left one, so the loop body never runs, just as now.

`takeShot` also sets up its canvas in three steps: it builds it with an empty buffer, sizes the buffer with zeros, then paints the face with shade 236. A canvas whose buffer does not match its size is never useful, so a constructor that takes the size and the face colour does all of this at once. For a window of 10 by 10 pixels, both versions end with 300 bytes of value 236 before any control is drawn. The size is still computed in `size_t` before the multiplication by the height.

The second knot is in `seeControl`. It first sets `seen.text` to the colour text or the control's own text, then may strip the access key from it, and then, for a drop-down, replaces it with the selected entry. To know what a drop-down shows, one has to read all three steps and notice that the last one wins. The comment about reading the key before removing it exists only because the same variable is read and then overwritten.

I move that decision into `shownText`, which switches on the kind: a swatch gives its colour, a drop-down its selected entry or empty text, and the other kinds give their own text, without the key when `accessKeyed` is set. The key is then read from `state.text`, which nobody modifies, so the order of the two statements no longer matters. For a keyed label with the text "&Name:", the present lines give the key N and the text "Name:", and the new lines give the same pair.

Two cases need care there. A drop-down entry such as "R&D" must keep its ampersand. At present the raw entry is assigned after the stripping, and in `shownText` the drop-down case returns before any stripping, so the entry stays "R&D" either way. The other case is a swatch marked as access-keyed. Today its key would be looked up in the colour text, which has no ampersand, and in future it would be looked up in its own text. The backend's header reserves that flag for field labels and buttons, so this combination should not arise.

I keep the copy of `entries` and `selected` inside the check for a drop-down. Copying them for every control would be shorter, and other kinds probably hold the defaults anyway, but the condition guarantees it without relying on the backend. The drop-down test therefore remains in `seeControl`, where it now governs only the two fields that belong to drop-downs.

`answerColor` decides twice what the answer means: once to fill `chosen` and once more to compute the result. If a further accepting kind were ever added to the first part only, the dialog would report a cancel after changing `chosen`. A switch that sets the colour and returns in the same case removes that risk. With an `Ok` answer, `chosen` becomes `initial` and the result is true; with `Color` it takes the three queued bytes and the result is true; with `Cancel` it is left alone and the result is false. These are today's results, and the comment above them still holds.

`pressKey` has a similar fold. It tests for enter together with the presence of a default button, and when that fails it compares the key with enter again to pick the message. I prefer to turn away unknown keys first and then look for the button. The key "tab" still gives "the native build presses only enter and escape", and enter in a dialog without a default button still gives "the dialog has no default button". The only difference in order is that the window's state is no longer read for a key that is refused, and that read has no effect of its own.

Finally, `typeInto`, `chooseEntry`, `clickButton`, `pressCloseBox`, `takeShot` and `pressKey` each cast a `void*` handle back to the backend's type. An untyped handle is needed because the seen structures are shared with the other build, but the knowledge of what it points to can sit in two small functions, `controlOf` and `windowOf`. Because each accepts only the matching seen structure, a control's handle can no longer be cast to a window by a slip. Escape can then simply call `pressCloseBox`, since that is what the key stands for.

The signatures that the step player uses do not change, and the new helpers stay in the unnamed namespace, so nothing outside this file has to follow. I leave the win32 side alone: it acts on real windows, and its handles probably mean something different.

A test should pin down the results that this restructuring could disturb. The useful ones are a picture with a control partly outside the client area and a read-only field next to an editable one, a dump holding a keyed label, a swatch and a drop-down both with and without a selection, each kind of colour answer, and the two failure messages of the key step. Comparing pictures by pixel would be the strictest check on the drawing part, because every shade and every clipped edge shows up there.

@@ -1,6 +1,7 @@
 // Native build: the editor runs over the headless backend; the author acts
 // through its driver whenever the dialog waits, and answers the platform
 // dialogs through its callbacks.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kesto-sim/edit_platform.h"
@@ -36,6 +37,17 @@
   for (size_t i = 0; i < windows.size(); ++i)
     if (uiNativeWindow(windows[i]) == owner) return "window " + std::to_string(i + 1);
   return "other";
+}
+
+// The text as the author sees it: a swatch shows its colour, a drop-down its
+// selected entry, any other control its own text without the access key.
+std::u16string shownText(const HeadlessControl& state) {
+  switch (state.kind) {
+    case HeadlessKind::Swatch: return colorText(state.color);
+    // Empty text when nothing is selected.
+    case HeadlessKind::DropDown: return state.selected >= 0 ? state.entries[state.selected] : u"";
+    default: return state.accessKeyed ? withoutAccessKey(state.text) : state.text;
+  }
 }
 
 // The keyboard focus is one per thread on Windows: only the newest window,
@@ -51,17 +63,11 @@
   seen.visible = state.visible;
   seen.enabled = !state.readOnly;
   seen.focused = active && window.focus == control;
-  seen.text = state.kind == HeadlessKind::Swatch ? colorText(state.color) : state.text;
-  if (state.accessKeyed) {
-    // The key is read before it is removed from the text.
-    seen.accessKey = accessKeyOf(seen.text);
-    seen.text = withoutAccessKey(seen.text);
-  }
+  seen.text = shownText(state);
+  if (state.accessKeyed) seen.accessKey = accessKeyOf(state.text);
   if (state.kind == HeadlessKind::DropDown) {
     seen.entries = state.entries;
     seen.selected = state.selected;
-    // A drop-down shows its selected entry, or empty text when nothing is selected.
-    seen.text = state.selected >= 0 ? state.entries[state.selected] : u"";
   }
   seen.handle = control;
   return seen;
@@ -71,9 +77,11 @@
   Answer answer = nextColorAnswer();
   // Ok keeps the initial colour, Color takes the queued one; a cancel, or an empty queue, returns
   // false and leaves `chosen` untouched.
-  if (answer.kind == AnswerKind::Ok) chosen = initial;
-  else if (answer.kind == AnswerKind::Color) chosen = {answer.red, answer.green, answer.blue};
-  return answer.kind == AnswerKind::Ok || answer.kind == AnswerKind::Color;
+  switch (answer.kind) {
+    case AnswerKind::Ok: chosen = initial; return true;
+    case AnswerKind::Color: chosen = {answer.red, answer.green, answer.blue}; return true;
+    default: return false;
+  }
 }
 
 bool answerOpenFile(const std::u16string&, const std::u16string&, int, const std::u16string&, std::u16string& chosen) {
@@ -84,49 +92,65 @@
   return true;
 }
 
+// A rectangle of the window's client area, in pixels.
+struct Box {
+  int x, y, width, height;
+};
+
+UiColor grey(uint8_t shade) { return {shade, shade, shade}; }
+
 // A plain picture of the window's client area: a grey face, white fields
 // and drop-downs, darker buttons, swatches in their colour, outlines for
 // labels; texts are not drawn.
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
-  void fill(int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  // A canvas painted all over in the colour of the window's face.
+  Canvas(int w, int h, UiColor face) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
+    fill({0, 0, w, h}, face);
+  }
+  void fill(const Box& box, UiColor color) {
     // Drawing is clipped to the canvas; a negative origin starts at 0 and sizes past the edge stop
     // there.
-    for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < height; ++y)
-      for (int x = x0 < 0 ? 0 : x0; x < x0 + w && x < width; ++x) {
+    int left = std::max(box.x, 0), right = std::min(box.x + box.width, width);
+    int top = std::max(box.y, 0), bottom = std::min(box.y + box.height, height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
+        p[0] = color.red, p[1] = color.green, p[2] = color.blue;
       }
   }
   // A one-pixel outline drawn as four thin fills.
-  void frame(int x, int y, int w, int h, uint8_t shade) {
-    fill(x, y, w, 1, shade, shade, shade);
-    fill(x, y + h - 1, w, 1, shade, shade, shade);
-    fill(x, y, 1, h, shade, shade, shade);
-    fill(x + w - 1, y, 1, h, shade, shade, shade);
+  void frame(const Box& box, UiColor color) {
+    fill({box.x, box.y, box.width, 1}, color);
+    fill({box.x, box.y + box.height - 1, box.width, 1}, color);
+    fill({box.x, box.y, 1, box.height}, color);
+    fill({box.x + box.width - 1, box.y, 1, box.height}, color);
   }
 };
 
 void drawControl(Canvas& canvas, const HeadlessControl& c) {
   if (!c.visible) return;
+  const Box box{c.x, c.y, c.width, c.height};
   switch (c.kind) {
-    case HeadlessKind::Label: canvas.frame(c.x, c.y, c.width, c.height, 200); break;
+    case HeadlessKind::Label: canvas.frame(box, grey(200)); break;
     case HeadlessKind::TextField:
-    case HeadlessKind::DropDown: {
+    case HeadlessKind::DropDown:
       // Read-only fields and drop-downs get a slightly greyer face than editable ones.
-      uint8_t face = c.readOnly ? 240 : 255;
-      canvas.fill(c.x, c.y, c.width, c.height, face, face, face);
-      canvas.frame(c.x, c.y, c.width, c.height, 120);
+      canvas.fill(box, grey(c.readOnly ? 240 : 255));
+      canvas.frame(box, grey(120));
       break;
-    }
     case HeadlessKind::Button:
-      canvas.fill(c.x, c.y, c.width, c.height, 225, 225, 225);
-      canvas.frame(c.x, c.y, c.width, c.height, 90);
+      canvas.fill(box, grey(225));
+      canvas.frame(box, grey(90));
       break;
-    case HeadlessKind::Swatch: canvas.fill(c.x, c.y, c.width, c.height, c.color.red, c.color.green, c.color.blue); break;
-  }
-}
+    case HeadlessKind::Swatch: canvas.fill(box, c.color); break;
+  }
+}
+
+// The backend's own objects behind the handles that seeWindows gives out.
+UiControl* controlOf(const SeenControl& seen) { return static_cast<UiControl*>(seen.handle); }
+UiWindow* windowOf(const SeenWindow& seen) { return static_cast<UiWindow*>(seen.handle); }
 }  // namespace
 
 int32_t playEditor(int32_t action, HostParameterList& parameters) {
@@ -178,23 +202,20 @@
 }
 
 void typeInto(const SeenControl& field, const std::u16string& text) {
-  headlessType(static_cast<UiControl*>(field.handle), text);
+  headlessType(controlOf(field), text);
 }
 
 void chooseEntry(const SeenControl& dropDown, int position) {
-  headlessChoose(static_cast<UiControl*>(dropDown.handle), position);
-}
-
-void clickButton(const SeenControl& button) { headlessClick(static_cast<UiControl*>(button.handle)); }
-
-void pressCloseBox(const SeenWindow& window) { headlessCloseBox(static_cast<UiWindow*>(window.handle)); }
+  headlessChoose(controlOf(dropDown), position);
+}
+
+void clickButton(const SeenControl& button) { headlessClick(controlOf(button)); }
+
+void pressCloseBox(const SeenWindow& window) { headlessCloseBox(windowOf(window)); }
 
 bool takeShot(const SeenWindow& window, const std::string& file, std::string& error) {
-  const HeadlessWindow& state = headlessWindow(static_cast<UiWindow*>(window.handle));
-  Canvas canvas{state.innerWidth, state.innerHeight, {}};
-  // The buffer starts zeroed and is then painted with the grey face before the controls are drawn.
-  canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 0);
-  canvas.fill(0, 0, canvas.width, canvas.height, 236, 236, 236);
+  const HeadlessWindow& state = headlessWindow(windowOf(window));
+  Canvas canvas(state.innerWidth, state.innerHeight, grey(236));
   for (UiControl* control : state.controls) drawControl(canvas, headlessControl(control));
   if (writePng(file, canvas.width, canvas.height, canvas.rgb)) return true;
   error = "cannot write " + file;
@@ -204,19 +225,22 @@
 // The headless dialogs know their default button and their close box, not a
 // keyboard: Enter clicks the one, Escape presses the other.
 bool pressKey(const SeenWindow& window, const std::u16string& key, std::string& error) {
-  auto* dialog = static_cast<UiWindow*>(window.handle);
   if (key == u"escape") {
     // Escape presses the close box and always succeeds.
-    headlessCloseBox(dialog);
+    pressCloseBox(window);
     return true;
   }
-  UiControl* ok = headlessWindow(dialog).defaultButton;
-  if (key == u"enter" && ok) {
-    headlessClick(ok);
-    return true;
-  }
-  error = key == u"enter" ? "the dialog has no default button" : "the native build presses only enter and escape";
-  return false;
+  if (key != u"enter") {
+    error = "the native build presses only enter and escape";
+    return false;
+  }
+  UiControl* ok = headlessWindow(windowOf(window)).defaultButton;
+  if (!ok) {
+    error = "the dialog has no default button";
+    return false;
+  }
+  headlessClick(ok);
+  return true;
 }
 
 bool useDisplayDpi(int dpi, std::string& error) {
